OpenURL reads the body of each address as Windows-1252, even when the answer declares itself as UTF-8. On such a page, accented letters, dashes and typographic quotes come back as runs of two or three wrong characters, and the person looking at the page sees garbage. A body should be read as UTF-8 when its Content-Type names that charset, or when it begins with the UTF-8 byte order mark, and the mark itself should not appear in the text. Any other body should still be read as Windows-1252, as it is today.

OpenURL ends by handing whatever the fetcher returns straight to decodeAnsi, so the Windows-1252 code page is applied to every body. That code page maps each byte to exactly one character, which suits the program's own files and older pages. UTF-8, however, writes any character beyond ASCII as two or more bytes, so each such character comes out as several unrelated ones.

The cause lies one step earlier than the decoding. The finished handler passes on only reply->readAll(), and fetch returns a plain QByteArray, so the Content-Type that came with the reply is lost before OpenURL can consult it. The decoding can only follow the declared charset if fetch carries that header across from the network thread along with the bytes. I therefore let it return a small struct, Body, holding the bytes and the content type. The promise and the future change their type to match, and the waiting works exactly as before.

Take a page whose body is the word "café" sent as text/html; charset=utf-8. The bytes are 63 61 66 C3 A9. Today decodeAnsi turns them into the five characters "cafÃ©". With the new lines, charsetOf gives "utf-8", decodeBody calls QString::fromUtf8, and the result is the four characters "café". If the same word arrives as 63 61 66 E9 under charset=iso-8859-1, or with no charset at all, it still goes through decodeAnsi and gives "café" both before and after.

I considered guessing instead: try UTF-8 first and fall back to Windows-1252 if the bytes do not fit. That would need no header, but it would change the reading of undeclared bodies that happen to form valid UTF-8, and a caller could not predict which reading applies. Following an explicit declaration keeps the rule easy to state and leaves undeclared bodies alone. I also keep to the one extra encoding, because QString converts UTF-8 by itself and no further Qt module or include is needed.

The byte order mark deserves the same trust as the header. A local file fetched through the file scheme probably has no Content-Type, yet an editor may have saved it with the mark EF BB BF in front. Today those three bytes appear as "ï»¿" at the start of the text. I treat the mark as a declaration of UTF-8 and cut it off with mid(3) before converting. It also wins over a header that names another charset, since those three characters are very unlikely to open a real Windows-1252 page.

The header needs a tolerant reading. Parameter names and charset names are case-insensitive, the value may be quoted, and spaces may surround the semicolon. So charsetOf splits at semicolons, skips the media type, compares the name without regard to case, strips quotes and lowercases the value. For example, text/html; Charset="UTF-8" yields "utf-8". I also accept the common misspelling "utf8". An empty content type yields an empty charset, so a transfer that brings no bytes still gives the empty text.

Callers keep the same signature and the same errors, but the text of a UTF-8 page becomes shorter and may hold characters that Windows-1252 does not have. The HTML viewer puts the result directly into its text box, which is where the improvement shows. If that text is later saved through encodeAnsi, characters outside the code page become question marks, whereas the garbled text would have turned back into the original bytes. I still have to check whether the viewer saves that way; it does not change what OpenURL ought to return.

Tests should pin down both sides of the rule. A data address or a small local server can supply a UTF-8 body with the charset declared, once plainly and once quoted in mixed case, and a body that carries only the mark, whose text must start with its first real character. Against those stand a body with byte E9 and no charset, and one declared as iso-8859-1, both of which must still read as "é". An ASCII body should read the same under either declaration.

@@ -12,6 +12,40 @@
 
 namespace platform {
 namespace {
+
+// What a transfer brought: the bytes, and the Content-Type they came under.
+struct Body {
+    QByteArray bytes;
+    QString contentType; // empty when none was given
+};
+
+// The charset a Content-Type names, in lower case and without quotes; empty if it names none.
+QString charsetOf(const QString& contentType)
+{
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    for (int i = 1; i < parts.size(); ++i) { // the first part is the media type itself
+        const QString& part = parts[i];
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0 || part.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString name = part.mid(equals + 1);
+        name.remove(QLatin1Char('"'));
+        return name.trimmed().toLower();
+    }
+    return QString();
+}
+
+// The text of a body: UTF-8 when its Content-Type or a leading byte order mark says so,
+// the Windows-1252 code page otherwise. The mark is no part of the text.
+QString decodeBody(const Body& body)
+{
+    if (body.bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(body.bytes.mid(3));
+    const QString charset = charsetOf(body.contentType);
+    if (charset == QLatin1String("utf-8") || charset == QLatin1String("utf8"))
+        return QString::fromUtf8(body.bytes);
+    return decodeAnsi(body.bytes);
+}
 
 // The network work runs on a thread of its own, so that the user-interface thread can wait
 // for it without running its own event loop (which would run the program's handlers).
@@ -37,17 +71,18 @@
         return result;
     }
 
-    QByteArray fetch(const QUrl& url, int timeoutMs)
+    Body fetch(const QUrl& url, int timeoutMs)
     {
-        std::promise<QByteArray> body;
-        std::future<QByteArray> arrived = body.get_future();
+        std::promise<Body> body;
+        std::future<Body> arrived = body.get_future();
         QMetaObject::invokeMethod(&m_context, [&, url, timeoutMs] {
             QNetworkRequest request(url);
             request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
             request.setTransferTimeout(timeoutMs);
             QNetworkReply* reply = manager().get(request);
             QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &body] {
-                body.set_value(reply->readAll()); // the body whatever the status; nothing on failure
+                // the body whatever the status; nothing on failure
+                body.set_value(Body{reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toString()});
                 reply->deleteLater();
             });
         });
@@ -84,7 +119,7 @@
         url = QUrl::fromUserInput(text); // "example.org/page": as a browser reads it
     if (text.isEmpty() || !url.isValid() || !fetcher().schemes().contains(url.scheme(), Qt::CaseInsensitive))
         throw RuntimeError(ErrInetBadUrl, QStringLiteral("URL is malformed"));
-    return decodeAnsi(fetcher().fetch(url, kTimeoutMs));
+    return decodeBody(fetcher().fetch(url, kTimeoutMs));
 }
 
 } // namespace platform
